The check boxes in a TMultiCheckListBox row do not look like the style's own. Each is drawn across its whole column and the full row height, so it can come out stretched and touching its neighbour. A disabled box can also keep the colours of an enabled one. Draw each box at the style's indicator size, centred in its column, shrunk in proportion if the row is too low, and show disabled boxes in disabled colours.

For each column, paint fills a QStyleOptionButton and passes it to drawPrimitive with PE_IndicatorCheckBox. Two fields of that option are wrong. The rect is the whole cell, ColumnWidth() wide and as high as the row, although this primitive expects the rectangle of the indicator itself. The palette is never set, so it stays a default QPalette whose current group is Active, even when State_Enabled is left out. A style that fills the given rect and reads its colours from the option's palette, as Fusion does, therefore draws a stretched box, and a disabled check mark keeps the enabled text colour.

Take a column 15 pixels wide, a 13 by 13 indicator and a row 20 pixels high, starting at x 0 and y 0. Column 1 gets the rect (15, 0, 15, 20) today, which touches the rect of column 0 and is higher than it is wide. With the size taken from PM_IndicatorWidth and PM_IndicatorHeight and centred by QStyle::alignedRect, it becomes (16, 4, 13, 13). The box is square again, with a gap of two pixels between neighbours.

A row can also be lower than the indicator, because its height probably follows the font. I could raise the row height in the size hint, but that would change the layout of lists that are fine today, and a view may still hand the delegate a lower rect. Instead I scale the size down with Qt::KeepAspectRatio when the indicator is higher than the cell. In a row 11 pixels high, the same column 1 then gets (17, 0, 11, 11), so the box keeps its shape and stays inside its own row. In a row that is high enough, the indicator keeps the style's size.

For the colours I start from the list's own palette. It already carries the right group for the list and respects a palette set on this widget, which the default one ignores. When the list or the column's bit makes the box disabled, I switch the current group to QPalette::Disabled. The condition for State_Enabled stays as it is, but it goes into a local, so that the state flag and the colour group cannot disagree. Copying option.palette would be an alternative, but its group describes the row, while enabling here is decided per column, so the group would need the same correction anyway.

Column positions and the start of the text still come from ColumnWidth(), so only the drawing inside each cell changes. The existing tests click at the centre of a column, and that point stays inside the box. A test should install a proxy style that records the options passed for PE_IndicatorCheckBox. It should check the centred rect in a high row, the scaled rect in a low one, and the Disabled group for a column switched off with SetItemEnabled while its neighbour stays enabled.

@@ -37,12 +37,20 @@
     const int disabled = index.data(kDisabledRole).toInt();
     for (int c = 0; c < list_.Checkboxes(); ++c) {
       QStyleOptionButton box;
-      box.rect = QRect(option.rect.left() + c * width, option.rect.top(), width, option.rect.height());
+      box.rect = BoxRect(option.rect, c);
       // Any state byte other than 1 or 2 draws as unchecked; a box is enabled only when the list
       // is enabled and its bit is clear.
       const int state = c < states.size() ? states[c] : 0;
       box.state = state == 1 ? QStyle::State_On : state == 2 ? QStyle::State_NoChange : QStyle::State_Off;
-      if (list_.isEnabled() && !(disabled & (1 << c))) box.state |= QStyle::State_Enabled;
+      const bool enabled = list_.isEnabled() && !(disabled & (1 << c));
+      // A style may take its colours from the palette's current group and not look at the state,
+      // so a disabled box selects the disabled group as well.
+      box.palette = list_.palette();
+      if (enabled) {
+        box.state |= QStyle::State_Enabled;
+      } else {
+        box.palette.setCurrentColorGroup(QPalette::Disabled);
+      }
       if (list_.Flat()) box.features |= QStyleOptionButton::Flat;
       list_.style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, &list_);
     }
@@ -62,6 +70,18 @@
   }
 
  private:
+  // Where column c's box goes in a row: the style's indicator size, centred in the column. A row
+  // lower than the indicator shrinks it in proportion, so the box keeps its shape and stays in
+  // its row.
+  QRect BoxRect(const QRect& row, int c) const {
+    const int width = list_.ColumnWidth();
+    const QRect cell(row.left() + c * width, row.top(), width, row.height());
+    QSize size(list_.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &list_),
+               list_.style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &list_));
+    if (size.height() > cell.height()) size.scale(cell.size(), Qt::KeepAspectRatio);
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, cell);
+  }
+
   TMultiCheckListBox& list_;
 };
 
